The code that prepares the codec tests' input files repeats itself. The same byte-appending call is spelled out three times, ranges of the executable are cut with hand-written iterator casts, and every buffer is copied into a table only to be written straight to disk. The shared temporary directory also sits behind a smart pointer it does not need. Please tidy this up so that each input's contents can be read at a glance. The labels, their order, the file names and the way each input is built must stay as they are, because the tests look the inputs up by label.

The inputs are six labelled files: text, code, ff, random, empty and big. What each one contains is simple, but the present code buries it in iterator arithmetic. To see that code is 400000 bytes taken a quarter of the way into the executable, I have to read two iterator expressions that both repeat exe.size() / 4 and both carry a static_cast<long>. The start of big is a third expression of the same kind, this time with a std::min inside the cast. My aim is that make_inputs states what goes into each file, and that the mechanics sit in small helpers above it.

The clearest duplication is appending one byte vector to another. project_text does it for each source file, and make_inputs does it twice for big, first with text and then with the romkit executable. Each time the target is named twice and the source twice, and two of the three sites need a named temporary only so that begin() and end() can be called on it. A helper append(to, from) reduces each site to one call, and the result of harness::read_bytes can be passed to it directly.

The second repetition is cutting a range out of exe. A helper slice(bytes, offset, count) can serve both code and big if it returns at most count bytes, limited by what remains after offset. Then big starts as slice(exe, 0, 1500000), which is what the std::min expresses today, and code is slice(exe, exe.size() / 4, 400000). The casts to long that the iterator arithmetic uses are then confined to the helper.

The limit in slice must not silently shorten code, which today has a fixed length. The size check just above throws when exe is smaller than 600000 bytes. At exactly 600000 bytes, the offset is 150000 and 450000 bytes remain, which is more than the 400000 requested. A larger executable leaves more, since three quarters of it always remain. So the limit never applies to code, and that input keeps its full length. The helper does assume that offset is not past the end, and both calls satisfy that.

Two sizes show that the results agree. With an executable of 2000000 bytes, the present lines take code from offset 500000 up to 900000 and start big with the first 1500000 bytes; slice gives the same two ranges. With an executable of 600000 bytes and a text of 100000, code covers offsets 150000 to 550000 and big starts with all 600000 bytes. Appending text brings big to 700000, which is below 1100000, so romkit is appended as well. The new lines take the same branch with the same data.

The random input is a buffer, a generator and a loop in the middle of make_inputs, although only its length matters there. I want it in random_bytes(count), with the seed 12345 and the one-draw-per-byte cast unchanged, so that the 100000 bytes are identical. A short comment should say that the seed is fixed, because repeatable input is the reason for seeding by hand. The generator stays local to the function, so a second call would start the sequence again rather than continue it.

The contents table is the other awkward part. Its braced initializer copies each named buffer into a pair, and the vector then copies those pairs again, since the elements of an initializer list are const. For a moment big therefore exists three times, at well over a megabyte each, merely so that a loop can write it out. I considered moving the buffers into the table, but an initializer list would still force one copy, and the table would still separate the data from its use. A local lambda add(label, bytes) that writes the file and records the InputFile is shorter and copies no buffer.

The six add calls must follow the order of the table, because input_files returns the vector to callers and its order could matter to one that iterates over it. Every named buffer is still prepared before the first file is written, so a failure to read romkit still happens before anything lands in the directory. The path remains the label plus .bin inside dir, and the empty label still gets a file of zero bytes, since an empty braced list converts to an empty vector parameter.

In input_files, the TempDir is held by a static unique_ptr. TempDir cannot be copied, but nothing here copies or moves it, and its path() is a const member, so a plain static const harness::TempDir works. Its lifetime does not change: the directory is constructed before inputs and destroyed after it at exit, as the pointer is today. If make_inputs throws, the directory already exists and the next call tries again with the same one, which is also true now. With the pointer gone, the memory header has no use left here.

No caller has to change. The archive, extraction and packing tests fetch a path by label through input_file, and several compare extracted bytes with that file, so they exercise these inputs already. I see no need for a new test of the helpers. What is worth checking is that the existing codec tests still build and pass, and, if in doubt, that ff is 65536 bytes, random is 100000 and code is 400000.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -14,6 +13,24 @@
 
 namespace {
 
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// At most count bytes starting at offset, which must not be past the end.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    const auto first = bytes.begin() + static_cast<long>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<long>(std::min(count, bytes.size() - offset)));
+}
+
+// The seed is fixed, so every run gets the same bytes.
+std::vector<uint8_t> random_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::mt19937 rng(12345);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
 std::vector<uint8_t> project_text() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(harness::source_path("src"))) {
@@ -22,10 +39,7 @@
     }
     std::sort(files.begin(), files.end());
     std::vector<uint8_t> text;
-    for (const auto& f : files) {
-        const std::vector<uint8_t> bytes = harness::read_bytes(f);
-        text.insert(text.end(), bytes.begin(), bytes.end());
-    }
+    for (const auto& f : files) append(text, harness::read_bytes(f));
     return text;
 }
 
@@ -34,35 +48,32 @@
     const std::vector<uint8_t> exe = harness::read_bytes("/proc/self/exe");
     if (text.size() < 100000 || exe.size() < 600000) throw std::runtime_error("codec test inputs too small");
 
-    std::vector<uint8_t> code(exe.begin() + static_cast<long>(exe.size() / 4),
-                              exe.begin() + static_cast<long>(exe.size() / 4 + 400000));
-    std::vector<uint8_t> random(100000);
-    std::mt19937 rng(12345);
-    for (uint8_t& b : random) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> big(exe.begin(), exe.begin() + static_cast<long>(std::min<size_t>(exe.size(), 1500000)));
-    big.insert(big.end(), text.begin(), text.end());
-    if (big.size() < 1100000) {
-        const std::vector<uint8_t> tool = harness::read_bytes(harness::build_path("romkit"));
-        big.insert(big.end(), tool.begin(), tool.end());
-    }
+    const std::vector<uint8_t> code = slice(exe, exe.size() / 4, 400000);
+    const std::vector<uint8_t> random = random_bytes(100000);
+    std::vector<uint8_t> big = slice(exe, 0, 1500000);
+    append(big, text);
+    if (big.size() < 1100000) append(big, harness::read_bytes(harness::build_path("romkit")));
 
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> contents = {
-        {"text", text},     {"code", code}, {"ff", std::vector<uint8_t>(65536, 0xFF)},
-        {"random", random}, {"empty", {}},  {"big", big}};
     std::vector<InputFile> inputs;
-    for (const auto& [label, bytes] : contents) {
+    const auto add = [&](const std::string& label, const std::vector<uint8_t>& bytes) {
         const std::filesystem::path path = dir / (label + ".bin");
         harness::write_bytes(path, bytes);
         inputs.push_back({label, path});
-    }
+    };
+    add("text", text);
+    add("code", code);
+    add("ff", std::vector<uint8_t>(65536, 0xFF));
+    add("random", random);
+    add("empty", {});
+    add("big", big);
     return inputs;
 }
 
 }  // namespace
 
 const std::vector<InputFile>& input_files() {
-    static const std::unique_ptr<harness::TempDir> dir = std::make_unique<harness::TempDir>();
-    static const std::vector<InputFile> inputs = make_inputs(dir->path());
+    static const harness::TempDir dir;
+    static const std::vector<InputFile> inputs = make_inputs(dir.path());
     return inputs;
 }
 
